Reading text without a character-set converter should follow the same rules as reading it with one. Today, if the connection ends in the middle of an unconverted column value, `tds_get_char_data` fails but leaves the old `column_cur_size` in place, so the column still claims a length that never arrived. It should report 0 there. `tds_get_string` and `tds_get_char_data` also each spell out their own handling of values that are too long, and some of those cases leave no trace message. Please give them one shared behaviour and the same truncation trace wording, with return values unchanged.

The two functions that deliver text to callers, `tds_get_string` and `tds_get_char_data`, both have to answer the same question: what happens when the value on the wire is longer than the buffer, or when the connection ends before the value does. With a converter, `read_and_convert` answers it through `wire_size`, which is left above 0 when something was not delivered. Without a converter, each function answers it by hand.

That handwritten rule exists three times. `tds_get_string` has one version for `tds_version` below 0x700 and another for UCS-2 text when `conv` is null, and `tds_get_char_data` has a third for columns without `char_conv`. Each compares the size with the room, reads what fits, skips the rest and reports failure. They agree on the stream position, but they differ in what they record and trace.

The difference that matters is in `tds_get_char_data`. When `tds_get_n` fails in the unconverted path, the function returns `TDS_FAIL` before it reaches the assignment to `column_cur_size`. The converted path always assigns it, either from `read_and_convert` or as 0. So the same lost connection leaves a sensible length in one case and an untouched one in the other.

An untouched length is misleading in both kinds of column. For an ordinary column it is whatever was there before, most likely the length of the previous row's value. For a blob it is the size of the buffer, because `room_size` is taken from `column_cur_size` in that case, so after the failure the column claims a complete text. The return value does say that the read failed, but anything that looks at the column afterwards is told something false.

Take a column with `column_size` 30, no converter and `column_cur_size` 12 from an earlier row. The next value announces 20 bytes, and the connection ends after 5 of them. Under the present lines `take` is 20, `tds_get_n` returns null, and the function returns `TDS_FAIL` with `column_cur_size` still 12. Under the new lines it returns `TDS_FAIL` with `column_cur_size` 0.

I could fix that alone by assigning 0 in the failing branch. It would be a one-line change, but it would leave three copies of the rule, and the omission arose precisely because one copy forgot a step. I prefer to give the unconverted read the same contract as `read_and_convert`: it returns the number of bytes stored and leaves in `wire_size` the number that were not delivered. The callers can then treat both kinds of read identically.

That contract goes into a helper called `read_raw`. It takes the smaller of the value's size and the room, reads that many bytes, subtracts them from `*wire_size` and skips what is left. If the read fails, it returns 0 and leaves `*wire_size` whole, so the caller sees a value above 0 and reports failure. I return 0 rather than a partial count because `tds_get_n` only says that it failed, not how many bytes it managed to copy.

A second small helper, `read_value`, chooses between `read_raw` and `read_and_convert`. It goes just before `tds_get_string`, in an anonymous namespace of its own, so that it follows the converting functions it relies on. It sends a read with no room to `read_raw` even when there is a converter. With `room` equal to 0, `take` is 0, nothing is stored, and the whole value is skipped. This covers the separate branch that `tds_get_char_data` has today for a converter without room, and a null `dest` is never written, since `room` is forced to 0 when `dest` is null.

In `tds_get_string`, the protocol version then decides only two things: how many bytes the string occupies and whether a converter may apply. Below 0x700 the length is already in bytes and `conv` must stay null, even if the socket has a converter in the UCS-2 slot; otherwise single-byte text would be converted as UCS-2. From 0x700 on, the size is `string_len * 2`, as it is now. A call with a null `dest`, which is how several token and column readers skip a string, goes through `skip_rest` for both versions and still returns `string_len` on success.

The return values hold up when I work through them. For a version below 0x700 with `string_len` 10 and `dest_size` 4, the present lines store 4 bytes, skip 6 and return -1. The new lines store 4 bytes, leave `wire` at 6 and also return -1. If `dest_size` is 10, both store 10 bytes and return 10. For UCS-2 without a converter, `string_len` 3 and enough room give 6 in both cases, since the byte count is what is returned there.

Truncation of an unconverted column also keeps its result. With 20 bytes on the wire and room for 8, the present code stores 8, sets `column_cur_size` to 8, skips 12 and returns `TDS_FAIL`. The new code does the same, and the trace line still says that 12 were discarded while 8 were read. Only the source of the number changes, from `wire_size - take` to `left`.

The trace does change in places, and that is deliberate. The message about bytes that do not fit disappears in favour of the "discarded" wording that the converted strings already use, and UCS-2 strings without a converter, which are cut silently today, now get that line too. A failed unconverted read is traced from `read_raw`, with the same "failed to read" wording under the helper's name, and the caller's "discarded" line follows it. That line is a little loose for a lost connection, but the check on `wire` or `left` above 0 already produces it for converted text, so I keep the wording uniform.

Sizes need one check because `tds_get_n` takes an `int`. `read_raw` casts `take` just as the present code casts its sizes. In `tds_get_char_data` the room comes from a `TDS_INT`, so the cast cannot overflow. In `tds_get_string` a doubled length above the `int` range becomes negative on the usual platforms, and `tds_get_n` probably refuses a negative count; the result should then be -1 as it is today, since the same cast is made now.

A test should feed an unconverted column a reply that stops partway, with `column_cur_size` preset to a nonzero value, and expect `TDS_FAIL` and 0. It should do this for an ordinary column and for a blob. Further cases should truncate a string below 0x700 and a UCS-2 string without a converter, expect -1, and then read the byte that follows the value to prove that the stream sits at the right position. A converted column with no room deserves the same following-byte check, because it now takes the unconverted route.

@@ -47,6 +47,22 @@
 		n -= static_cast<size_t>(step);
 	}
 	return true;
+}
+
+// Reads a value as it stands: what fits in dest is stored and the rest is skipped. As with
+// read_and_convert, wire_size is left at the count of bytes that were not delivered.
+size_t read_raw(TDSSOCKET *tds, size_t *wire_size, char *dest, size_t room)
+{
+	const size_t take = *wire_size < room ? *wire_size : room;
+	if (take && !tds_get_n(tds, dest, static_cast<int>(take))) {
+		if (tds_write_dump)
+			tdsdump_log(TDS_DBG_NETWORK, "error: read_raw: failed to read %u from wire. \n",
+				    (unsigned) *wire_size);
+		return 0;	// connection gone: no part of the value counts as delivered
+	}
+	*wire_size -= take;
+	skip_rest(tds, *wire_size);
+	return take;
 }
 
 } // namespace
@@ -205,43 +221,34 @@
 	return static_cast<int>(max_output - *outbytesleft);
 }
 
+namespace {
+
+// Reads one value into a buffer of fixed size, through the converter when there is one.
+// Returns the bytes stored; a wire_size above 0 afterwards means a value cut short.
+int read_value(TDSSOCKET *tds, TDSICONV *conv, size_t *wire_size, char *dest, size_t room)
+{
+	// with no room there is nothing to convert, only a value to skip
+	if (!conv || room == 0)
+		return static_cast<int>(read_raw(tds, wire_size, dest, room));
+	return read_and_convert(tds, conv, wire_size, &dest, &room);
+}
+
+} // namespace
+
 int tds_get_string(TDSSOCKET *tds, int string_len, char *dest, size_t dest_size)
 {
 	if (string_len <= 0)
 		return string_len == 0 ? 0 : -1;
 
-	if (tds->tds_version < 0x700) {
-		if (!dest)
-			return tds_get_n(tds, nullptr, string_len) ? string_len : -1;
-		if (static_cast<size_t>(string_len) > dest_size) {
-			if (tds_write_dump)
-				tdsdump_log(TDS_DBG_NETWORK, "error: tds_get_string: %d bytes do not fit in %u\n", string_len,
-					    (unsigned) dest_size);
-			if (tds_get_n(tds, dest, static_cast<int>(dest_size)))
-				skip_rest(tds, static_cast<size_t>(string_len) - dest_size);
-			return -1;
-		}
-		return tds_get_n(tds, dest, string_len) ? string_len : -1;
-	}
-
-	size_t wire = static_cast<size_t>(string_len) * 2;
-	TDSICONV *conv = tds->char_convs ? tds->char_convs[TDS_CHARCONV_CLIENT_UCS2] : nullptr;
+	// string_len counts bytes before version 7 and two-byte UCS-2 units from then on
+	const bool ucs2 = tds->tds_version >= 0x700;
+	size_t wire = static_cast<size_t>(string_len) * (ucs2 ? 2 : 1);
+	TDSICONV *conv = ucs2 && tds->char_convs ? tds->char_convs[TDS_CHARCONV_CLIENT_UCS2] : nullptr;
 	if (!dest) {
 		return skip_rest(tds, wire) ? string_len : -1;
 	}
-	if (!conv) {
-		// without a converter the UCS-2 bytes are delivered as they stand
-		if (wire > dest_size) {
-			if (tds_get_n(tds, dest, static_cast<int>(dest_size)))
-				skip_rest(tds, wire - dest_size);
-			return -1;
-		}
-		return tds_get_n(tds, dest, static_cast<int>(wire)) ? static_cast<int>(wire) : -1;
-	}
-
-	char *out = dest;
-	size_t room = dest_size;
-	int n = read_and_convert(tds, conv, &wire, &out, &room);
+	// without a converter the bytes are delivered as they stand
+	int n = read_value(tds, conv, &wire, dest, dest_size);
 	if (wire > 0) {
 		if (tds_write_dump)
 			tdsdump_log(TDS_DBG_NETWORK, "error: tds_get_string: discarded %u on wire while reading %d into client. \n",
@@ -273,40 +280,14 @@
 	TDS_INT room_size = blob ? curcol->column_cur_size : curcol->column_size;
 	size_t room = dest && room_size > 0 ? static_cast<size_t>(room_size) : 0;
 
-	if (curcol->char_conv) {
-		char *out = dest;
-		size_t left = wire_size;
-		if (room) {
-			curcol->column_cur_size = read_and_convert(tds, curcol->char_conv, &left, &out, &room);
-		} else {
-			curcol->column_cur_size = 0;
-			skip_rest(tds, left);
-		}
-		if (left > 0) {
-			if (tds_write_dump)
-				tdsdump_log(TDS_DBG_NETWORK,
-					    "error: tds_get_char_data: discarded %u on wire while reading %d into client. \n",
-					    (unsigned) left, curcol->column_cur_size);
-			return TDS_FAIL;
-		}
-		return TDS_SUCCEED;
-	}
-
-	// No converter: the server's length is checked against the room, never trusted.
-	size_t take = wire_size < room ? wire_size : room;
-	if (take && !tds_get_n(tds, dest, static_cast<int>(take))) {
-		if (tds_write_dump)
-			tdsdump_log(TDS_DBG_NETWORK, "error: tds_get_char_data: failed to read %u from wire. \n",
-				    (unsigned) wire_size);
-		return TDS_FAIL;
-	}
-	curcol->column_cur_size = static_cast<TDS_INT>(take);
-	if (take < wire_size) {
-		skip_rest(tds, wire_size - take);
+	// The server's length is checked against the room, never trusted.
+	size_t left = wire_size;
+	curcol->column_cur_size = read_value(tds, curcol->char_conv, &left, dest, room);
+	if (left > 0) {
 		if (tds_write_dump)
 			tdsdump_log(TDS_DBG_NETWORK,
 				    "error: tds_get_char_data: discarded %u on wire while reading %d into client. \n",
-				    (unsigned) (wire_size - take), curcol->column_cur_size);
+				    (unsigned) left, curcol->column_cur_size);
 		return TDS_FAIL;
 	}
 	return TDS_SUCCEED;
